MultipressRecord::leverancierSources promises the supplier fields that the conversion reads, each once and in the order of the output columns they fill. The record tests never call it, so the list could lose a field, repeat one or drift away from the conversion unnoticed. Please have the tests hold it to the same mapping that the supplier conversion is checked against. They should also show that a supplier list with just those columns, in either direction, converts like the full list, and that leaving Adres out of such a list is still a type error.

The supplier half of the conversion is pinned by FromRowsMapsSupplierFields. It holds a map from MultipressField to the text expected in that column, converts a full supplier without accounts, and compares all 55 output texts. A field that the map does not name has to come out empty, so that test already settles which supplier value lands in which column.

What is missing is the other public statement of the same knowledge. MultipressRecord::leverancierSources is documented as the supplier fields the mapping reads, each once, in the order of the output columns they fill. Whoever reads only part of a supplier list probably relies on it to decide which columns to keep. If it lost an entry, the conversion of a full supplier would still be right, and so would the check in FromRowsMapsSupplierFields.

Mailcode_1 shows the effect. Suppose leverancierSources forgot that field. The present test still sees "Mailcode_1" in the Mailcode column, because fullLeverancier carries every column whether or not the source list names it. A supplier cut down to the listed columns would lack the Mailcode #1 cell, and asArray would probably refuse the record. Nothing in the present lines brings those two facts together.

The cause lies partly in how the expectation is written. The map called filled is local to one test, and its values are strings such as "Bankrek_nummer" and "Woonplaats". Those strings are names of LeverancierField enumerators, but the type does not say so, and no other test can reach them. I want one typed table at namespace scope, supplierMapping, which goes from MultipressField to LeverancierField. The existing test then takes name(found->second) as its expected text.

That leaves the strength of the existing check as it is. For MultipressField::Plaats the present lines expect the literal "Woonplaats". The new lines find LeverancierField::Woonplaats and expect its name, which is again "Woonplaats". For MultipressField::Huisnummer there is no entry in either form, so the expected text is empty both times, although the supplier list has a column of that name too. The typed form also lets the compiler reject a misspelt source, which a string would reveal only as a failing comparison.

I could instead write the expected source list out by hand in a second test. It would be short, but it would be a second copy of the mapping, and the two copies could disagree about what the program should do. Deriving it from supplierMapping keeps a single statement in the tests. It also means that a deliberate change to the mapping has to be entered in one place, after which both checks follow.

The derivation has to respect both halves of the contract. A std::map iterates in key order, and the keys are MultipressField values, whose declaration order is the output order. Walking the map therefore visits the sources by output column without any sorting of my own. The "each once" part matters because Bankrek_nummer fills both Bankrekening_1 and Rekening_nummer, so the walk skips a source that it has already taken.

With the real table, the walk starts with Adres, Bankrek_nummer and Btwnummer. When it reaches Rekening_nummer, between Postcode and Taalcode, it finds Bankrek_nummer already present and adds nothing. The 20 entries thus give 19 sources, and I assert that number first, so that a slip in the derivation itself is noticed. I read the documented order as placing a repeated source at the first column it fills, which is the natural reading of a list in output order.

I compare the two lists as texts from toString and not as enumerators. GoogleTest has no printer for LeverancierField that I know of, so a mismatch between enumerators would probably show up as numbers or raw bytes. With texts, a failure names the field, for example LeverancierField.Klantnummer, and a reader can see at once what is missing or out of place.

Agreement between two lists is still not the same as being sufficient, so a second test uses the list for what it promises. It builds a supplier from the source columns alone and converts it together with two accounts. The result must equal the conversion of the full supplier with the same accounts. If fromRows ever read a further supplier column, the shortened supplier would lack it, and this comparison is where that should show.

The same test repeats the conversion with the columns reversed. fromRow matches cells by header, so the order in which the columns arrive should make no difference to the output. The small helper leverancierWithColumns builds headers and cells in one loop over the given fields, which keeps each cell under its own header in both directions. I also check that the shortened record holds as many fields as the list names, because a source that shared a header with another would make the setup meaningless.

I want one negative case as well, and MissingColumnsAreTypeErrors is the place for it. It already shows that a supplier without the Adres column fails in asArray with "no text in field MultipressField.Adres". I take the source list, erase Adres from it and expect the same message from the shortened supplier. This shows that a short list does not hide a missing column behind an empty text, and that Adres is in the list for a reason.

I do not extend that negative case to the other sources. The lines there establish the error for Adres, and the other fields probably behave alike, but I would be asserting a message for each of them on inference. Should someone want that coverage later, supplierMapping has what such a loop would need, with the extra care that Bankrek_nummer fills two columns and only one of them can be named in the error.

The remaining adjustments follow from these. The helper takes a std::span of fields, so the span header is included directly. The comment above the mapping test now describes only the count of empty fields and the absence of log records, while the remarks on Naam, the supplier number and Bankrek_nummer move to the table they explain. The introduction at the top of the file gains a sentence on leverancierSources. Only tests are affected, so callers of the importer see no difference.

@@ -1,7 +1,8 @@
 /*
  * Follows a row from the two input lists to the output. fromRow turns headers and cells into a
  * supplier or account record, fromRows joins one supplier with its accounts into an output record,
- * and asArray gives that record's texts in field order. Two kinds of absence must be kept apart:
+ * and asArray gives that record's texts in field order. leverancierSources names the supplier
+ * fields that fromRows reads. Two kinds of absence must be kept apart:
  * asArray gives an empty text for a field that was never set, but throws a TypeError for a field
  * set to no value. Most suppliers here hold their own field names as cells, so a wrong mapping
  * shows up as a wrong name.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,44 @@
 LeverancierRecord fullLeverancier() {
     return LeverancierRecord::fromRow(leverancierHeaders(), leverancierNames());
 }
+
+/// A supplier from a list with only the given columns, each cell holding its field's name.
+LeverancierRecord leverancierWithColumns(std::span<const LeverancierField> fields) {
+    Texts headers;
+    Texts row;
+    for (const LeverancierField field : fields) {
+        headers.emplace_back(headerText(field));
+        row.emplace_back(name(field));
+    }
+    return LeverancierRecord::fromRow(headers, row);
+}
+
+// The supplier field behind each output field that is filled from the supplier: Leverancier takes
+// the supplier's Naam, Zoekcode takes its number, and Bankrek_nummer goes to two fields.
+// clang-format off
+const std::map<MultipressField, LeverancierField> supplierMapping{
+    {MultipressField::Adres,            LeverancierField::Adres},
+    {MultipressField::Bankrekening_1,   LeverancierField::Bankrek_nummer},
+    {MultipressField::BTW_nummer,       LeverancierField::Btwnummer},
+    {MultipressField::E_mail,           LeverancierField::E_mail_adres},
+    {MultipressField::Fax,              LeverancierField::Faxnummer},
+    {MultipressField::Internet,         LeverancierField::Homepage_adres},
+    {MultipressField::Klant,            LeverancierField::Klantnummer},
+    {MultipressField::Land,             LeverancierField::Landcode},
+    {MultipressField::Landcode,         LeverancierField::ISO_2_letterige_landcode},
+    {MultipressField::Leverancier,      LeverancierField::Naam},
+    {MultipressField::Mailcode,         LeverancierField::Mailcode_1},
+    {MultipressField::Plaats,           LeverancierField::Woonplaats},
+    {MultipressField::Postbus,          LeverancierField::Postbusnummer},
+    {MultipressField::Postbus_Plaats,   LeverancierField::Postbus_woonplaats},
+    {MultipressField::Postbus_Postcode, LeverancierField::Postcode_postb},
+    {MultipressField::Postcode,         LeverancierField::Postcode},
+    {MultipressField::Rekening_nummer,  LeverancierField::Bankrek_nummer},
+    {MultipressField::Taal,             LeverancierField::Taalcode},
+    {MultipressField::Telefoon,         LeverancierField::Telefoonnummer},
+    {MultipressField::Zoekcode,         LeverancierField::Leverancier},
+};
+// clang-format on
 
 // The columns stand in the field order of IbanBicField, so a row can be written in the order in
 // which asArray returns it.
@@ -180,35 +220,9 @@
                 ThrowsMessage<core::TypeError>(StrEq("no text in field IbanBicField.IBAN")));
 }
 
-// The map gives the source of each output field: Leverancier takes the supplier's Naam, Zoekcode
-// takes its number, and Bankrek_nummer goes to two fields. The map names 20 of the 55 fields, so
-// the other 35 must come out empty. A supplier without accounts must not cause a log record
-// either.
+// supplierMapping names 20 of the 55 output fields, so the other 35 must come out empty. A supplier
+// without accounts must not cause a log record either.
 TEST(RecordTest, FromRowsMapsSupplierFields) {
-    // clang-format off
-    const std::map<MultipressField, std::string> filled{
-        {MultipressField::Adres,            "Adres"},
-        {MultipressField::Bankrekening_1,   "Bankrek_nummer"},
-        {MultipressField::BTW_nummer,       "Btwnummer"},
-        {MultipressField::E_mail,           "E_mail_adres"},
-        {MultipressField::Fax,              "Faxnummer"},
-        {MultipressField::Internet,         "Homepage_adres"},
-        {MultipressField::Klant,            "Klantnummer"},
-        {MultipressField::Land,             "Landcode"},
-        {MultipressField::Landcode,         "ISO_2_letterige_landcode"},
-        {MultipressField::Leverancier,      "Naam"},
-        {MultipressField::Mailcode,         "Mailcode_1"},
-        {MultipressField::Plaats,           "Woonplaats"},
-        {MultipressField::Postbus,          "Postbusnummer"},
-        {MultipressField::Postbus_Plaats,   "Postbus_woonplaats"},
-        {MultipressField::Postbus_Postcode, "Postcode_postb"},
-        {MultipressField::Postcode,         "Postcode"},
-        {MultipressField::Rekening_nummer,  "Bankrek_nummer"},
-        {MultipressField::Taal,             "Taalcode"},
-        {MultipressField::Telefoon,         "Telefoonnummer"},
-        {MultipressField::Zoekcode,         "Leverancier"},
-    };
-    // clang-format on
     const MultipressLogCapture capture;
 
     // Needs the capture above to exist already, as it sees only what is logged during its
@@ -217,12 +231,47 @@
 
     ASSERT_EQ(texts.size(), 55U);
     for (const MultipressField field : allFields<MultipressField>()) {
-        const auto found = filled.find(field);
+        const auto found = supplierMapping.find(field);
         EXPECT_EQ(texts[static_cast<std::size_t>(field)],
-                  found == filled.end() ? "" : found->second)
+                  found == supplierMapping.end() ? "" : name(found->second))
             << toString(field);
     }
     EXPECT_THAT(capture.records(), IsEmpty());
+}
+
+// The map iterates in output order. Bankrek_nummer fills two columns but is listed once, at the
+// first of them, so the 20 entries give 19 sources.
+TEST(RecordTest, LeverancierSourcesFollowsTheMapping) {
+    Texts expected;
+    for (const auto& entry : supplierMapping) {
+        const std::string source = toString(entry.second);
+        if (std::find(expected.begin(), expected.end(), source) == expected.end()) {
+            expected.push_back(source);
+        }
+    }
+    ASSERT_EQ(expected.size(), 19U);
+
+    // Compared as texts, so that a failure names the fields.
+    Texts sources;
+    for (const LeverancierField field : MultipressRecord::leverancierSources()) {
+        sources.push_back(toString(field));
+    }
+    EXPECT_EQ(sources, expected);
+}
+
+TEST(RecordTest, FromRowsNeedsOnlyTheSourceColumns) {
+    const std::vector<IbanBicRecord> accounts{ibanBic("ABN AMRO ABNANL2A", "NL01ABNA"),
+                                              ibanBic("RABONL2U", "NL02RABO")};
+    const Texts expected = MultipressRecord::fromRows(fullLeverancier(), accounts).asArray();
+
+    std::vector<LeverancierField> sources = MultipressRecord::leverancierSources();
+    const LeverancierRecord inOrder = leverancierWithColumns(sources);
+    std::reverse(sources.begin(), sources.end());
+    const LeverancierRecord reversed = leverancierWithColumns(sources);
+
+    ASSERT_EQ(inOrder.size(), sources.size());
+    EXPECT_EQ(MultipressRecord::fromRows(inOrder, accounts).asArray(), expected);
+    EXPECT_EQ(MultipressRecord::fromRows(reversed, accounts).asArray(), expected);
 }
 
 TEST(RecordTest, FromRowsUsesTheFirstTwoAccounts) {
@@ -325,6 +374,12 @@
         ThrowsMessage<core::TypeError>(StrEq("no text in field MultipressField.IBAN_Nummer_1")));
     EXPECT_THAT([&] { (void)MultipressRecord::fromRows(noAdres, {}).asArray(); },
                 ThrowsMessage<core::TypeError>(StrEq("no text in field MultipressField.Adres")));
+    // A list cut down to the source columns fails in the same way when one of them is missing.
+    std::vector<LeverancierField> sources = MultipressRecord::leverancierSources();
+    std::erase(sources, LeverancierField::Adres);
+    const LeverancierRecord shortened = leverancierWithColumns(sources);
+    EXPECT_THAT([&] { (void)MultipressRecord::fromRows(shortened, {}).asArray(); },
+                ThrowsMessage<core::TypeError>(StrEq("no text in field MultipressField.Adres")));
     // A third account is only reported, so its missing BIC does no harm.
     const std::vector<IbanBicRecord> accounts{ibanBic("A", "NL01"), ibanBic("B", "NL02"), noBic};
     const MultipressLogCapture capture;
